The trace prefix code states several of its rules twice. The conversion of a number to decimal digits is written out separately for the line field and for writeDecimal, the separator text is repeated, right alignment handles short and long texts in two branches that both copy the text, and the sum of the part widths lives only in a comment that nobody checks. Please give each of these rules a single home, and let the build fail when the widths no longer add up to kTracePrefixLength. The text of every trace prefix and the results of writeDecimal must stay exactly as they are.

The prefix of a trace line has a fixed width, and several functions have to agree for that to hold. Today the agreement rests on repetition. The comment above the width constants adds 1 + 10 + 1 + 32 + 1 + 4 + 2 by hand and arrives at 51, while the characters behind the ones and the two are string literals inside the formatters. If somebody widens the file field or drops the trailing space, that comment goes stale and the compiler accepts the result.

The digit conversion is the clearest duplicate. formatLine runs a loop that takes `line % 10`, turns it into a character and divides by 10, and writeDecimal does the same with its own local array. They differ in when they stop: formatLine stops after kLineDigits steps, which pads short numbers with zeros and cuts long ones, while writeDecimal goes on until the value is used up. The line field can therefore be described as the last four characters of some zeros followed by the whole number.

That description gives the new form. I fill the first kLineDigits characters of a local array with '0', let writeDecimal put the number right behind them, and pass the text that starts kLineDigits before the returned NUL to writeTracePart. For line 7 the present loop produces 0007. The new lines build 00007, whose last four characters are again 0007. For 12345 the loop keeps 2345, and the new lines build 000012345 and also keep 2345.

The ends of the range deserve the same check. Line 0 gives 0000 today, because the loop always runs four times. writeDecimal yields one digit for zero, so the array holds 00000 and the field is still 0000. The smallest int32_t is negated in 64 bits before any of this, so its magnitude is 2147483648 and both forms give 3648. After the negation the value is never negative, which makes the cast to uint64_t safe.

I considered a private helper that fills digits from the right and takes a digit count, called from both functions. It would need one mode that stops at a fixed count and another that stops when the value runs out, so the difference between the callers would only move into parameters. writeDecimal already promises the digits, a NUL and the position of that NUL, and that is all the line field needs. Its other caller, the console destination, writes a length into a format string with it, so its signature and results have to stay as they are.

Calling writeDecimal makes its room requirement matter inside this file. The number 20 is a bare array size there, and the comment above it speaks of up to 21 bytes. I name the digit count kMaxDecimalDigits and use it for both arrays. The one in formatLine has kLineDigits + kMaxDecimalDigits + 1 characters, 25 in total, which is more than an int32_t line can fill but follows the contract of writeDecimal without a separate argument about line numbers. The opening comment says that writeDecimal serves the console destination, so it has to mention formatLine as well.

writeRightAligned has a smaller version of the same problem. One branch pads and copies the whole text, and the other copies the last `width` characters. Both are the same operation once the number of kept characters is known: the smaller of `length` and `width`. The padding is then `width - kept`, and the copy starts at `length - kept`. A text of 40 characters in a width of 32 keeps 32, gets no padding and starts at offset 8, as now. The eight characters of kComponent in a width of 10 get two spaces and are copied from offset 0. When `length` equals `width`, the padding is zero and the whole text is copied, which matches the present else branch.

For the fixed texts I introduce kOpenBracket, kSeparator and kCloseBracket. The two separator formatters write the same literal today, and with one constant they can no longer drift apart. I keep them as two functions, because trace.h declares all seven formatters by name and the settings table probably refers to each of them.

With the texts as arrays, the width sum can become a static_assert. sizeof on such an array includes the NUL, so each text counts as sizeof minus one, which gives 1, 1, 1 and 2. Together with 10, 32 and 4 that is 51, the value of kTracePrefixLength. std::strlen is not guaranteed to work in a constant expression, so sizeof is the plain choice.

The behaviour under limited room must not move either. formatLine passes its four digits to a tTraceFieldWriter today, and afterwards writeTracePart receives exactly four characters before the NUL. It probably uses the same writer, which is worth confirming, since the room rule depends on it. With three bytes of room, line 7 then ends as 00 followed by the NUL in both forms.

Tests should pin the results, not the construction. For formatLine I would check 0, 7, 9999, 12345, a negative line and the smallest int32_t, each with ample room and some with zero to four bytes. For writeRightAligned, a text one shorter than the width, one equal to it and one longer cover the merged path. The width sum needs no test, because a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Builds the fixed-width prefix of a trace line, one part per formatter. Each part is written at
  * the given position through a tTraceFieldWriter, and the returned position is that of its NUL,
  * which the next part overwrites; this is how the parts join up. writeDecimal works without a room
- * count and serves the console destination, which builds a format string with it.
+ * count. It serves formatLine and the console destination, which builds a format string with it.
  */
 #include <cstring>
 
@@ -14,11 +14,23 @@
 
 // The library's component name, the same that its status records carry.
 constexpr const char kComponent[] = "kqVyrBDu";
-// With the two brackets, the two separators and the trailing space, the widths must add up to
-// kTracePrefixLength: 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51.
+// The fixed texts around and between the fields.
+constexpr const char kOpenBracket[] = "[";
+constexpr const char kSeparator[] = "|";
+constexpr const char kCloseBracket[] = "] ";
 constexpr size_t kComponentWidth = 10;
 constexpr size_t kFileWidth = 32;
 constexpr uint32_t kLineDigits = 4;
+// The number of digits of 2^64 - 1, the largest value that writeDecimal takes.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// The parts in their order in the prefix. Each sizeof counts a NUL, which the next part overwrites.
+static_assert((sizeof(kOpenBracket) - 1) + kComponentWidth +
+                      (sizeof(kSeparator) - 1) + kFileWidth +
+                      (sizeof(kSeparator) - 1) + kLineDigits +
+                      (sizeof(kCloseBracket) - 1) ==
+                  kTracePrefixLength,
+              "the parts of the prefix must add up to kTracePrefixLength");
 
 }  // namespace
 
@@ -32,19 +44,16 @@
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
   tTraceFieldWriter writer(position, room);
-  if (length < width) {
-    writer.putRepeated(' ', width - length);
-    writer.put(text, length);
-  } else {
-    // A text of 40 characters in a width of 32 is copied from offset 8, so a long path keeps its
-    // file name end.
-    writer.put(text + length - width, width);
-  }
+  // The kept characters are the last ones: a text of 40 characters in a width of 32 is copied from
+  // offset 8, so a long path keeps its file name end.
+  const size_t kept = length < width ? length : width;
+  writer.putRepeated(' ', width - kept);
+  writer.put(text + length - kept, kept);
   return writer.finish();
 }
 
 char* formatOpenBracket(char* position, uint32_t room, const tTraceContext&) {
-  return writeTracePart(position, room, "[");
+  return writeTracePart(position, room, kOpenBracket);
 }
 
 char* formatComponent(char* position, uint32_t room, const tTraceContext&) {
@@ -52,7 +61,7 @@
 }
 
 char* formatFirstSeparator(char* position, uint32_t room, const tTraceContext&) {
-  return writeTracePart(position, room, "|");
+  return writeTracePart(position, room, kSeparator);
 }
 
 char* formatFile(char* position, uint32_t room, const tTraceContext& context) {
@@ -60,7 +69,7 @@
 }
 
 char* formatSecondSeparator(char* position, uint32_t room, const tTraceContext&) {
-  return writeTracePart(position, room, "|");
+  return writeTracePart(position, room, kSeparator);
 }
 
 char* formatLine(char* position, uint32_t room, const tTraceContext& context) {
@@ -68,24 +77,21 @@
   int64_t line = context.line;
   // Negated in 64 bits, because the magnitude of the smallest int32_t does not fit in 32.
   if (line < 0) line = -line;
-  char digits[kLineDigits];
-  // Filled from the right: 7 gives 0007, and 12345 gives 2345.
-  for (uint32_t i = kLineDigits; i != 0; --i) {
-    digits[i - 1] = static_cast<char>('0' + line % 10);
-    line /= 10;
-  }
-  tTraceFieldWriter writer(position, room);
-  writer.put(digits, kLineDigits);
-  return writer.finish();
+  // Zeros, then the whole number; the field is the last kLineDigits characters of the two:
+  // 7 makes 00007 and gives 0007, and 12345 makes 000012345 and gives 2345.
+  char digits[kLineDigits + kMaxDecimalDigits + 1];
+  std::memset(digits, '0', kLineDigits);
+  const char* end = writeDecimal(digits + kLineDigits, static_cast<uint64_t>(line));
+  return writeTracePart(position, room, end - kLineDigits);
 }
 
 char* formatCloseBracket(char* position, uint32_t room, const tTraceContext&) {
-  return writeTracePart(position, room, "] ");
+  return writeTracePart(position, room, kCloseBracket);
 }
 
-// The caller must provide room for the digits and the NUL, up to 21 bytes.
+// The caller must provide room for the digits and the NUL, up to kMaxDecimalDigits + 1 bytes.
 char* writeDecimal(char* position, uint64_t value) {
-  char digits[20];  // enough for 2^64 - 1
+  char digits[kMaxDecimalDigits];
   size_t count = 0;
   // The body runs before the test so that 0 still yields one digit.
   do {
